Several recovery tests stop once the restored cut is marked: the ones for a file edited since the cut, for a program named on the command line and for a rematched last file. They do not show that the work can then be finished. No test loses power again while a restored cut is running, although a workshop can easily see that happen. Let those three tests run the restored cut to its end and check that the steps before and after add up to one whole run. Cover a second power loss with the same check.

The purpose of the recovery is that one press of Cut continues the work, and that the finished part has had each contour step cut once. The test for the plain power loss proves this: it presses Cut, waits for sim::kRunFinished and compares stepsBefore + c.stepsRun() with total. The test for the renamed file does a shorter version of the same thing. The tests for the edited file, the command line program and the rematched last file stop earlier.

In those three tests the last checks are about the restored state: a single message to the operator, no questions asked, or restoredFromCopy() being false. These checks are right, but they describe the moment before the operator presses Cut. If a restored position were set on the document and then not used by the start, they would still pass. The missing part is the continuation, and its expected result is already known, because total and stepsBefore are kept by the fixture.

The second gap is a power loss during the continued cut. The fixture cannot express it today, because interruptedCut opens the program itself, starts the cut and then cuts the power, all in one function with its own Controller. A test that already has a restored Controller has no way to reuse the second half. So I split the function after the program is opened and segments is set, and the half that presses Cut and loses power becomes cutUntilPowerLoss, which takes the Controller it works on.

The split leaves interruptedCut with the same parameters and the same sequence of actions, so its present callers get what they get today. The waiting condition and the power loss keep their order too. I considered giving interruptedCut a flag to restore instead of open, but then one function would contain two different starts, and the checks on the restored state between start and cut would have no place. A helper that takes the Controller leaves that to the test.

The step count needs one correction to go with this. At present interruptedCut assigns stepsBefore = c.stepsRun(), which is enough for one interruption. Each new Controller made from the state directory owns a new virtual card, and that card's engine counts its steps from zero. After a second interruption an assignment would forget the steps of the first run, so the helper has to accumulate with +=.

An example with made-up numbers shows the difference. Suppose total is 20000, the first run does 3000 steps before the power goes and the second does 8000. With the assignment, stepsBefore ends as 8000, the last run contributes the remaining 9000, and the sum is 17000, so a correct recovery would fail the comparison. With += it is 11000, and 11000 plus 9000 gives 20000. For a single interruption stepsBefore starts at 0, so 0 + 3000 is the same 3000 as before.

For the end of a cut I add finishRestoredCut, which holds the checks of the plain power-loss test: the run reaches sim::kRunFinished, the recovery mark is gone, the SegmentRange dialog was not run, and the steps add up to total. Repeating those lines in six tests would invite them to drift apart, as the renamed-file test already shows by checking only the end state and the sum. Through the helper that test also gains the checks on the mark and the dialog. The failure text from c.describe() now accompanies the wait in the plain test as well.

The helper deliberately does not stop the card worker. The tests here end with c.machine->worker().stop(), and leaving that line in place keeps the end of each test readable. The helpers return void because the ASSERT macros need it. A fatal failure inside one only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The edited file deserves a closer look, because total is computed from the program as it was before the edit. The test already expects the restored program to have the recorded number of segments and to come from another path than program. The working copy should therefore give the original step count, and the renamed-file test already relies on the same sum from a copy. If the recovery ever continued with the edited text, the extra block would make the sum too large or the record would not fit.

The new test interrupts the first cut at or past segment 1 and the restored one at or past segment 3, with more than 100 steps done in the segment. Segment 3 and 100 steps are the point that the plain test uses by default, so the rest of the cut is about as long as it is there. Both limits are lower bounds, so a late poll only moves the interruption further on. For that reason I do not assert an exact segment or that the two points lie in particular segments.

Before its second power loss the test waits for the working copy, just as interruptedCut does after opening the program, so the copy on disk is complete. The first restored Controller lives in its own block and is destroyed before the next one opens the state directory. The last Controller must then find the second point, not the first: the mark's segment, steps and coordinates are compared with interrupted, which the helper has overwritten. No question may be asked, and the program must come from its own file.

What the tests pin down is therefore the sum over all the runs as well as the marked point. A record that stayed at the first interruption would fail both the comparison with interrupted and the sum, because the steps of the second run would be cut twice. I leave the test with two loops and edited stops alone: its record is rewritten by hand, so stepsBefore and total do not describe that work. Nothing outside the tests has to change, since the helpers use calls that these tests already make.

@@ -51,6 +51,12 @@
         c.document.waitForWorkingCopy();
         total = wholeProgramSteps(*c.document.program());
         segments = static_cast<int32_t>(c.document.program()->segments.size());
+        cutUntilPowerLoss(c, segment, steps);
+    }
+
+    // Presses Cut on the program `c` holds, fresh or restored, and cuts the power as above. The
+    // steps run add up over several interruptions; the point is that of the last one.
+    void cutUntilPowerLoss(Controller& c, int32_t segment, int32_t steps) {
         c.ops().press(Operation::Cut);
         ASSERT_TRUE(processUntil([&] {
             return c.engine([segment, steps](sim::CardEngine& e) {
@@ -60,9 +66,21 @@
         }));
         c.card.server().powerLoss();
         interrupted = c.engine([](sim::CardEngine& e) { return e.position(); });
-        stepsBefore = c.stepsRun();
+        stepsBefore += c.stepsRun();
         lastCardSettings = c.session.cardSettings().path();
         c.machine->worker().stop();
+    }
+
+    // Presses Cut on the restored work and runs it to its end: together with the steps cut before
+    // the power went, the program has been cut exactly once.
+    void finishRestoredCut(Controller& c) {
+        c.ops().press(Operation::Cut);
+        ASSERT_TRUE(processUntil([&] { return c.runState() == sim::kRunFinished; })) << c.describe();
+        EXPECT_FALSE(c.document.recoveryMark().has_value()) << "used by the accepted start";
+        // The range dialog was never asked: the cut continued from the restored point.
+        EXPECT_EQ(std::count(c.operatorUi.dialogsRun.begin(), c.operatorUi.dialogsRun.end(),
+                             QStringLiteral("SegmentRange")), 0);
+        EXPECT_EQ(stepsBefore + c.stepsRun(), total) << "no step cut twice or skipped";
     }
 
     QTemporaryDir work;
@@ -97,13 +115,32 @@
     EXPECT_TRUE(c.frame.workStarted());
     EXPECT_EQ(c.frame.paneText(CMainFrame::kLoopPane), qtTrId("61529").arg(1).arg(1));
 
-    c.ops().press(Operation::Cut);
-    ASSERT_TRUE(processUntil([&] { return c.runState() == sim::kRunFinished; }));
-    EXPECT_FALSE(c.document.recoveryMark().has_value()) << "used by the accepted start";
-    // The range dialog was never asked: the cut continued from the restored point.
-    EXPECT_EQ(std::count(c.operatorUi.dialogsRun.begin(), c.operatorUi.dialogsRun.end(),
-                         QStringLiteral("SegmentRange")), 0);
-    EXPECT_EQ(stepsBefore + c.stepsRun(), total) << "no step cut twice or skipped";
+    ASSERT_NO_FATAL_FAILURE(finishRestoredCut(c));
+    c.machine->worker().stop();
+}
+
+TEST_F(RecoveryTest, ASecondPowerLossInTheRestoredCutStillEndsWithTheStepsOfAWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(interruptedCut(1));
+    {
+        Controller restored(work.path());
+        ASSERT_TRUE(restored.start());
+        ASSERT_EQ(restored.recovery.lastOutcome(), WorkRecovery::Outcome::CutMarked) << restored.describe();
+        restored.document.waitForWorkingCopy();
+        ASSERT_NO_FATAL_FAILURE(cutUntilPowerLoss(restored, 3, 100));
+    }
+    Controller c(work.path());
+    ASSERT_TRUE(c.start());
+    ASSERT_EQ(c.recovery.lastOutcome(), WorkRecovery::Outcome::CutMarked) << c.describe();
+    EXPECT_TRUE(c.operatorUi.questions.empty());
+    EXPECT_EQ(c.document.path(), program);
+    ASSERT_TRUE(c.document.recoveryMark().has_value());
+    // The point of the second interruption, not of the first.
+    const WorkParams& mark = c.document.recoveryMark()->work;
+    EXPECT_EQ(mark.segment, interrupted.segment);
+    EXPECT_EQ(mark.lower.steps, interrupted.lower.steps);
+    EXPECT_EQ(mark.lower.x, interrupted.lower.x);
+    EXPECT_EQ(mark.lower.y, interrupted.lower.y);
+    ASSERT_NO_FATAL_FAILURE(finishRestoredCut(c));
     c.machine->worker().stop();
 }
 
@@ -138,6 +175,7 @@
     EXPECT_NE(c.document.path(), program);
     EXPECT_EQ(static_cast<int32_t>(c.document.program()->segments.size()), segments);
     EXPECT_EQ(c.operatorUi.messages.size(), 1u);  // said so, once
+    ASSERT_NO_FATAL_FAILURE(finishRestoredCut(c));
     c.machine->worker().stop();
 }
 
@@ -324,6 +362,7 @@
     EXPECT_EQ(c.document.path(), program);
     EXPECT_TRUE(c.document.recoveryMark().has_value());
     EXPECT_TRUE(c.operatorUi.questions.empty());
+    ASSERT_NO_FATAL_FAILURE(finishRestoredCut(c));
     c.machine->worker().stop();
 }
 
@@ -342,6 +381,7 @@
               program);
     EXPECT_EQ(c.document.path(), program);
     EXPECT_FALSE(c.recovery.restoredFromCopy());
+    ASSERT_NO_FATAL_FAILURE(finishRestoredCut(c));
     c.machine->worker().stop();
 }
 
@@ -354,9 +394,7 @@
     EXPECT_TRUE(c.recovery.restoredFromCopy());
     EXPECT_EQ(c.document.path(), QDir(temporaryDirectory()).filePath(QStringLiteral("square.3b")));
     EXPECT_TRUE(c.operatorUi.questions.empty());
-    c.ops().press(Operation::Cut);
-    ASSERT_TRUE(processUntil([&] { return c.runState() == sim::kRunFinished; })) << c.describe();
-    EXPECT_EQ(stepsBefore + c.stepsRun(), total);
+    ASSERT_NO_FATAL_FAILURE(finishRestoredCut(c));
     c.machine->worker().stop();
 }
 
